The document budget tests judge the shared budget only through whole payloads, and only when several documents are loaded together. Nothing in them pins what happens to the budget over time. A document that goes away should give its bytes back, while the work it cost stays spent, so loading the same document over and over must still end in a refusal. Please cover that, and also that a document loaded with a smaller budget than the default is refused for memory. A payload that loads should also show that its budget refused nothing and stayed within its limit.

The test DocumentsOfAPayloadShareOneBudget takes a payload with one document of 200,000 line breaks, reads how many bytes its budget holds, and checks that three times that amount passes kMaxHdocHeldBytes. It then expects br200k_x3.data to be refused. That proves the sharing at a single moment, when three documents are alive at once. It says nothing about the budget after a document is gone, nor about a document that is loaded several times in sequence.

The budget class promises more than that. cSiDocBudget keeps two accounts: bytes held at once, which a loader returns when it is destroyed, and work done, which is never returned. The two rules pull in opposite directions, and a mistake in either is easy to miss. If bytes were not returned, a program that reloads a document would run out of memory budget for no reason. If work were returned, repeated loading would be free, and the limit on work would no longer bound anything.

I want to test those rules on cSiDocLoader directly instead of through further payloads. The loader accepts a shared budget as its third argument, so a test can choose the limits and look at the same budget between loads. A payload cannot do this as simply, because a scenario makes its budget afresh when it is loaded. That would hide exactly the carry-over I want to see. Making more payloads would also mean changing the generator script, which this purpose does not need.

The input can still come from what the fixture already has. A small helper checks br200k_x1.data, expects it to load, and returns the compiled bytes of the welcome document. A second helper creates a loader, loads those bytes with a given budget, records the result, the fault and the bytes held, and lets the loader go out of scope. When that helper returns, the loader has been destroyed, so budget->held() should be 0 whether the load succeeded or not.

I do not want to write the document's cost into the test as a constant. The first load uses a default budget and measures both costs: alone.held for the bytes and first->spent() for the work. The other limits are derived from those two measurements. If the size of a box or of a record changes later, the test adapts and still checks the same rule.

For the work limit I choose work * 3 + work / 2. Suppose one load costs 1000 units. The limit is then 3500, three loads bring spent() to 1000, 2000 and 3000, and the fourth has only 500 units left for a document that needs 1000. It must fail with lfOverBudget, and the budget must name ovWork as the first thing it refused. I avoid a limit of exactly three loads, because whether a decoder needs spare room at the very end of its input is a detail of its own and would make the test brittle.

The memory side follows the same idea with a limit of alone.held / 2. If the loaded document holds 30,000,000 bytes, the budget allows 15,000,000, and the load cannot complete. The expected fault is lfOverBudget again, but the overrun is ovMemory. I also check that peak() does not pass limit(), since a refused request should take nothing, and that held() is 0 once the failed loader is gone. A failed load that kept part of its charge would be caught there.

The existing single-document case deserves two sharper checks as well. Today it compares single.peak, the heap measurement, with the budget's peak plus 8 * kMiB. That slack is sensible for the heap, but the budget's own account needs none. After a successful load, overrun() should be ovNone and peak() should be at most limit(). Both belong next to the line that reads held, and the existing checks there keep their present form.

The order of checks matters in the loop over three loads. I use ASSERT_TRUE for the result of each load, with the number of the load in the message, because the later figures mean nothing after an unexpected refusal. Inside the loop I also compare again.held with alone.held, so that a reload is charged the same bytes as the first load. Then spent() must equal work * n, which would fail both if work were returned and if a reload were charged differently.

The file needs the loader's header, memory for std::make_shared and vector for the document's bytes. scenario.h already includes the loader's header, but the tests now name cSiDocLoader and cSiDocBudget themselves, so an include of its own is clearer. The comment at the top of the file describes only payloads, so it gets a sentence about a document loaded by itself. No program code has to change, because these tests state what the budget already promises.

@@ -4,13 +4,17 @@
 // one deflate stream, four of them, three documents of a million line
 // breaks.  Each is refused with the reason in its message, holding no more
 // than the documents' budget; the documents of a payload share that budget
-// however many there are.
+// however many there are.  A document loaded by itself is held to the budget
+// it is given: its bytes come back when it goes, its work does not.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "allocmeter.h"
 #include "base/memio.h"
+#include "cihlpdoc/sidocloader.h"
 #include "pakvane/payloadcheck.h"
 #include "pakvane/scenario.h"
 #include "testsupport.h"
@@ -50,6 +54,29 @@
         c.fault = options.fault;
         c.message = describePayloadFault(options.fault, name);
         return c;
+    }
+    // The compiled welcome document of a payload that loads.
+    static std::vector<unsigned char> welcomeBytes(const char* name) {
+        cSoftPkgScenario s;
+        const sChecked c = check(name, s);
+        EXPECT_TRUE(c.ok) << c.message;
+        return s.welcomeDoc().bytes;
+    }
+
+    // A document loaded with a budget by a loader that is gone on return;
+    // held: what the budget held while the loader lived.
+    struct sLoaded {
+        bool ok = false;
+        cSiDocLoader::eFault fault = cSiDocLoader::lfNone;
+        std::size_t held = 0;
+    };
+    static sLoaded loadOnce(const std::vector<unsigned char>& doc, const std::shared_ptr<cSiDocBudget>& budget) {
+        cSiDocLoader loader;
+        sLoaded l;
+        l.ok = loader.load(doc.data(), static_cast<long long>(doc.size()), budget);
+        l.fault = loader.fault();
+        l.held = budget->held();
+        return l;
     }
     static qortest::TempDir* dir;
 };
@@ -168,6 +195,8 @@
     EXPECT_EQ(one.welcome()->count(), 200000u);
     const std::size_t held = one.documentBudget().held();
     EXPECT_GT(held * 3, kMaxHdocHeldBytes);
+    EXPECT_EQ(one.documentBudget().overrun(), cSiDocBudget::ovNone);
+    EXPECT_LE(one.documentBudget().peak(), one.documentBudget().limit());
     EXPECT_LE(single.peak, static_cast<long long>(one.documentBudget().peak()) + 8 * kMiB);
 
     cSoftPkgScenario three;
@@ -176,4 +205,41 @@
     EXPECT_NE(all.message.find("its documents need more than the 64 MiB"), std::string::npos) << all.message;
 }
 
+// The limits are made from what a first load costs, not written down here.
+TEST_F(PayloadDocuments, ADocumentGivesBackItsBytesButNotItsWork) {
+    const std::vector<unsigned char> doc = welcomeBytes("br200k_x1.data");
+    ASSERT_FALSE(doc.empty());
+    const auto first = std::make_shared<cSiDocBudget>();
+    const sLoaded alone = loadOnce(doc, first);
+    ASSERT_TRUE(alone.ok);
+    ASSERT_GT(alone.held, 0u);
+    EXPECT_EQ(first->held(), 0u);
+    const unsigned long long work = first->spent();
+    ASSERT_GT(work, 0u);
+
+    // Work for three loads and a half: the fourth is refused.
+    const auto budget = std::make_shared<cSiDocBudget>(kMaxHdocHeldBytes, work * 3 + work / 2);
+    for (unsigned n = 1; n <= 3; ++n) {
+        const sLoaded again = loadOnce(doc, budget);
+        ASSERT_TRUE(again.ok) << "load " << n;
+        EXPECT_EQ(again.held, alone.held);
+        EXPECT_EQ(budget->held(), 0u);
+        EXPECT_EQ(budget->spent(), work * n);
+    }
+    const sLoaded fourth = loadOnce(doc, budget);
+    EXPECT_FALSE(fourth.ok);
+    EXPECT_EQ(fourth.fault, cSiDocLoader::lfOverBudget);
+    EXPECT_EQ(budget->overrun(), cSiDocBudget::ovWork);
+    EXPECT_EQ(budget->held(), 0u);
+
+    // Half the bytes it holds: refused for memory, and nothing is kept.
+    const auto small = std::make_shared<cSiDocBudget>(alone.held / 2);
+    const sLoaded refused = loadOnce(doc, small);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.fault, cSiDocLoader::lfOverBudget);
+    EXPECT_EQ(small->overrun(), cSiDocBudget::ovMemory);
+    EXPECT_LE(small->peak(), small->limit());
+    EXPECT_EQ(small->held(), 0u);
+}
+
 }  // namespace
